When cleaning a text ends in an exception, `tovra_fm_clean_ramble` returns NULL, even if there is memory enough for a plain copy of the input. The same happens when the system bridge cannot be built on the first call. The dictated text then does not come back, although the interface promises the input itself when the model fails. In both cases the caller should get an unchanged copy of the input, and NULL only if the input is NULL or the returned copy cannot be allocated. `export_clean_ramble` should do the same when cleaning throws. Availability, list and prompt keep returning NULL on such failures.

The `export_` functions share one catch-all for failure. `guarded` runs a call inside a try block, hands the result to `copy_for_caller`, and turns any exception into `nullptr`. The comment above it justifies this by saying that running out of memory anywhere in a call counts as a copy that could not be allocated. That is a fair simplification for a call with nothing else to offer, but cleaning does have something else to offer, namely the text it was given.

The interface already treats the input as the natural answer when cleaning does not work out. The header promises the input itself when the model failed, did not answer in time, or answered with the input unchanged, and it reserves NULL for a NULL input or a copy that cannot be allocated. An exception halfway through the work fits neither reason for NULL if a copy of the input could still be made. So the present behaviour stretches the meaning of NULL and withholds text that the interface could have returned.

Take the input "um, buy milk" and suppose that `bridge.clean_ramble` throws `std::bad_alloc` while it prepares the request. Under the present lines the exception reaches the handler in `guarded`, and the caller receives NULL. Under the new lines the handler makes a copy of the input, which needs 13 bytes including the terminator, and the caller receives "um, buy milk". By then the stack has been unwound and the locals of the failed call are destroyed, so such a small allocation has a good chance of succeeding. If it fails too, the answer is NULL, and that is then the literal truth.

There is a second way to the same loss. Each exported function that uses the bridge wraps its own try block around `system_bridge()`, because building the bridge on the first call can throw before any `export_` function is entered. In `tovra_fm_clean_ramble` that outer handler also returns `nullptr`. If I changed only `guarded`, the very first cleaning in a process could still lose its text, so both paths have to give the input back.

I want the fallback to live in `guarded` as an optional second argument, a C string that defaults to `nullptr`. `export_clean_ramble` passes its input there, and the other calls go on passing only the lambda. An alternative is a separate try block inside `export_clean_ramble`, but then the rule that no exception crosses the interface would be written down in two places. With the parameter, one handler serves every `export_` call, and the call site shows which operation owes its caller the input.

List and prompt should not get the same treatment. Their callers expect JSON text, so the raw input would be a malformed answer and worse than NULL, which those callers already have to handle. Building a small JSON document by hand at this level would duplicate escaping that belongs to the bridge. The header also allows NULL there when no JSON text could be produced. Availability has no input at all, so NULL remains its only possible answer.

The copy helper has to change shape for this. Today `copy_for_caller` takes an optional string, so giving it the input would mean building a `std::string` first. That is an extra allocation, made exactly when memory is probably short, and it could throw inside a handler of a `noexcept` function, which would end the process. Taking a `std::string_view` avoids both problems, because viewing a C string allocates nothing. The check for an empty optional moves into `guarded`, where the result arrives. A small helper, `copy_of_input`, deals with a NULL input and otherwise delegates to `copy_for_caller`.

For the exported functions I prefer one `noexcept` helper, `system_bridge_or_null`, over four identical try blocks. It returns the address of the system bridge, or `nullptr` when building it throws. Each export then either forwards to its `export_` function or gives its own answer for a missing bridge, which is the input copy for cleaning and NULL for the other three. This keeps the exports running through the same `export_` functions that tests drive with a scripted bridge. If the bridge is held in a function-local static, as it probably is, a failed construction is attempted again on the next call.

A few inputs deserve a closer look. A NULL input to cleaning must still give NULL on both paths, which `export_clean_ramble` ensures with its early return and `copy_of_input` with its own check. An empty input gives a fresh empty string on the fallback path, one byte that the caller frees as usual. When cleaning succeeds but the copy of the cleaned text cannot be allocated, the result stays NULL, because `copy_for_caller` reports that without throwing and the handler is never entered. This is the case the header describes, so I leave it alone.

The fallback copies the bytes as they came. The bridge repairs ill-formed UTF-8 before it uses a text, so an input containing a stray 0xFF byte comes back with that byte on the exception path, whereas the normal path would probably repair it. Repairing it here would need further work and memory in a handler that should do as little as possible. The header asks callers for UTF-8 in the first place, so I accept this difference.

Two comments must follow the behaviour. The one above `guarded` equates every exception with a failed copy, and the one above the exports says that failing to build the bridge is failing to allocate. Neither would be the whole story any more, so both should say what cleaning does instead.

A test should pin down that `export_clean_ramble` returns the input when the bridge throws on the calling thread, and that `export_list` and `export_prompt` return NULL in the same situation. A scripted `BridgeOutput` whose logging throws is probably the easiest trigger, though it has to be checked that the bridge logs on that thread and lets the exception through. The failure to build the system bridge is hard to provoke in a test, so keeping that path short matters. The existing expectations, such as "Cleaned." for "um" and NULL for NULL inputs, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "bridge/bridge.h"
 
@@ -10,22 +11,42 @@
 namespace {
 
 // A copy the caller owns and releases with tovra_fm_free; NULL when there is
-// nothing to copy or no memory for it.
-char* copy_for_caller(const std::optional<std::string>& text) noexcept {
-    if (!text) return nullptr;
-    auto* copy = static_cast<char*>(std::malloc(text->size() + 1));
+// no memory for it. Allocates nothing else, so that it can still serve after
+// a call has run out of memory.
+char* copy_for_caller(std::string_view text) noexcept {
+    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text->data(), text->size());
-    copy[text->size()] = '\0';
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
-// No exception crosses the C interface; running out of memory anywhere in a
-// call counts as a copy that could not be allocated.
+// The input given back byte for byte, for a call that could not be carried
+// out; NULL when there is no input.
+char* copy_of_input(const char* input) noexcept {
+    if (input == nullptr) return nullptr;
+    return copy_for_caller(input);
+}
+
+// No exception crosses the C interface. A call that throws, most likely for
+// want of memory, answers with a copy of `fallback`, or with NULL when it has
+// none. What the failed call held is released by then, so a plain copy may
+// well succeed where the call did not.
 template <class Call>
-char* guarded(Call&& call) noexcept {
+char* guarded(Call&& call, const char* fallback = nullptr) noexcept {
     try {
-        return copy_for_caller(call());
+        const std::optional<std::string> text = call();
+        return text ? copy_for_caller(*text) : nullptr;
+    } catch (...) {
+        return copy_of_input(fallback);
+    }
+}
+
+// The system bridge, or NULL when it could not be built; the next call then
+// tries again.
+const Bridge* system_bridge_or_null() noexcept {
+    try {
+        return &system_bridge();
     } catch (...) {
         return nullptr;
     }
@@ -47,7 +68,8 @@
 
 char* export_clean_ramble(const Bridge& bridge, const char* input) noexcept {
     if (input == nullptr) return nullptr;
-    return guarded([&] { return std::optional<std::string>(bridge.clean_ramble(input)); });
+    // Whatever goes wrong, the speaker's own words are still an answer.
+    return guarded([&] { return bridge.clean_ramble(input); }, input);
 }
 
 char* export_list(const Bridge& bridge, const char* input) noexcept {
@@ -64,39 +86,28 @@
 
 using namespace tovra::bridge;
 
-// The first call builds the system bridge; failing to is failing to allocate.
+// The first call builds the system bridge. Without one, cleaning gives the
+// input back and the other calls give NULL, as when the call itself throws.
 extern "C" {
 
 char* tovra_fm_availability(void) {
-    try {
-        return export_availability(system_bridge());
-    } catch (...) {
-        return nullptr;
-    }
+    const Bridge* const bridge = system_bridge_or_null();
+    return bridge != nullptr ? export_availability(*bridge) : nullptr;
 }
 
 char* tovra_fm_clean_ramble(const char* input) {
-    try {
-        return export_clean_ramble(system_bridge(), input);
-    } catch (...) {
-        return nullptr;
-    }
+    const Bridge* const bridge = system_bridge_or_null();
+    return bridge != nullptr ? export_clean_ramble(*bridge, input) : copy_of_input(input);
 }
 
 char* tovra_fm_list(const char* input) {
-    try {
-        return export_list(system_bridge(), input);
-    } catch (...) {
-        return nullptr;
-    }
+    const Bridge* const bridge = system_bridge_or_null();
+    return bridge != nullptr ? export_list(*bridge, input) : nullptr;
 }
 
 char* tovra_fm_prompt(const char* input) {
-    try {
-        return export_prompt(system_bridge(), input);
-    } catch (...) {
-        return nullptr;
-    }
+    const Bridge* const bridge = system_bridge_or_null();
+    return bridge != nullptr ? export_prompt(*bridge, input) : nullptr;
 }
 
 void tovra_fm_free(char* text) { std::free(text); }
